The code that builds the server connection string repeats its own rules. "The filer's own setting, else the installation's default" is written out once for the first three fragments and again for the password. The `;key word=value` form is assembled in two functions, and the treatment of a missing key word is also decided in two. A change to one copy can easily miss the other. Please state each of these rules once and simplify the surrounding logic. Connection strings, stored settings, the order of reads and writes, and error messages must stay exactly as they are.

The connection string is made of four fragments, and `Getf_ConnectionString` finds them in two separate pieces of code. Inside the loop it calls `ownSetting(key)` and, when the result is empty, replaces it with `zym::serverConnectionDefault(key)`. After the loop it does the same for `Connect_SQLS_Password` with its own variable and its own `if`/`else`. The lookup rule is identical in both. Only what happens afterwards differs, and that real difference is hard to see because it is mixed into the lookup.

What happens afterwards matters. For the first three keys, a non-empty default is written into the filer's own file. For the password, a default is never copied, and a value that is the filer's own is passed to `sealOwnPassword`. Both decisions depend on one fact, namely which file the fragment came from. At present that fact exists only as the branch being executed, so the lookup cannot simply be extracted into a function that returns a `QString`.

I therefore want the lookup to return the text together with its origin. A small struct, `ConnectionFragment`, holds `text` and `isDefault`, and `findConnectionFragment` fills it. The loop then stores the fragment when it is a non-empty default, and the password branch seals it when it is not a default. Each policy becomes one condition, and the comments explaining them stay beside them.

An alternative is to put the password key into the loop as a fourth entry. I reject it, because the loop body would then need a special case for that key in the write-back, another for the sealing and a third for the conversion through `Getf_ConnectionPwd`. Passing a flag such as "write the default back" into the lookup is no better, since it would hide a write to the settings file inside something that reads like a query.

The second repetition is the text of a password fragment. `sealedPasswordFragment` joins a semicolon, the key word, an equals sign and the sealed value, and `Getf_ConnectionPwd` joins the same pieces around the quoted real password. `parsePasswordFragment` already takes that form apart in one place, so its counterpart belongs next to it. `joinPasswordFragment` does this, and both functions call it. The value is still prepared by the caller, because quoting applies only to the string that goes to the driver.

The third repetition concerns a fragment whose key word is empty, such as `=value` or `;=value`. Today the parser returns an empty `keyWord`, and every consumer has to remember to handle it. `sealedPasswordSetting` substitutes `Password`, while `Getf_ConnectionPwd` tests `isEmpty()` before comparing with `Password`. If the parser itself supplies `Password`, both checks disappear, and the comment on the `keyWord` member can say what the field holds in that case.

This is safe because the two consumers already agree in effect. `Getf_ConnectionPwd` turns both an empty key word and `Password` into `PWD`, so an empty one that arrives as `Password` ends up the same. `sealedPasswordSetting` already chooses `Password` for the empty case. It must still choose it when there is no setting at all, because a fragment without an equals sign parses to `nullopt`. For that reason the word becomes the constant `kPasswordKeyWord`, which the parser, that fallback and the comparison share.

Two inputs show it. For `=tecres`, the present parser gives an empty key word and the stored text `tecres`, and `Getf_ConnectionPwd` replaces the empty word with `PWD` and returns `;PWD=secret`. With the new lines the parser gives `Password`, the comparison matches, and the result is again `;PWD=secret`. For `;Pwd=tecres`, the key word is `Pwd` both before and after, it does not match `Password`, and the result is `;Pwd=secret` in both cases.

Once the parser normalises the key word, `sealOwnPassword` becomes simpler too. It already holds a parsed setting, yet it passes the raw fragment to `zym::sealedPasswordSetting`, which parses it a second time just to recover the key word. It can call `zym::sealedPasswordFragment` with `setting->keyWord` directly. The sealed text is stored under the same key word as before, including `Password` for a fragment that names none, and the check against `zym::ini::kMaxValueLength` stays where it is.

`sealedPasswordSetting` itself has to stay with its present signature, because the store binding of the records interface calls it with a stored fragment and a newly typed password. It loses only the `isEmpty()` test. An empty stored fragment has no equals sign, so it still leads to `Password`, and a fragment stored under `PWD` still keeps `PWD`.

The two writes into the filer's own file also repeat the same arguments: an empty file name and the `DataLink` section. `ownSetting` already hides those details for reading, so I add `storeOwnSetting` as its counterpart for writing. It returns nothing, because both present calls ignore the result of `Set_ParamINI`. A failed write therefore has the same consequences as today, and the value found still serves the current run.

`realPassword` nests its failure branch two levels deep for what is really a choice between two forms. Returning `strSwapEnds(stored)` first for a value that is not encrypted leaves the decryption as straight-line code. When decryption fails, the same message goes to `ShowErr`, and `plain.valueOr(QString())` gives the empty text that is returned explicitly today. The check for an empty stored value stays first, so an empty password still never reaches `strSwapEnds`.

The order of side effects deserves care, since settings files are read and written along the way. For each of the first three keys the sequence remains own value, then default if needed, then write-back, before the next key is looked up. For the password, the sealing still comes before `Getf_ConnectionPwd`, which still works on the fragment as it was read rather than on the newly sealed one. When both files lack a key, the fragment is an empty default, so nothing is written and nothing is appended.

The existing tests should pass unchanged, and they already expect `;Password=x` to give `;PWD=` and an unset installation to give an empty connection string. The cases most worth pinning down are an empty key word passed to `Getf_ConnectionPwd` and to `sealedPasswordSetting`, because that decision moves into the parser. A test with defaults only in the installation's file should also confirm that the first three keys appear in the filer's file afterwards and that `Connect_SQLS_Password` does not.

@@ -16,10 +16,33 @@
 
 namespace {
 
+// The key word of a password setting that names none.
+constexpr QLatin1String kPasswordKeyWord("Password");
+
 QString ownSetting(QLatin1String key) { return Get_ParamINI(QString(), QString(), zym::ini::kDataLink, key); }
 
+void storeOwnSetting(QLatin1String key, const QString &value)
+{
+    Set_ParamINI(QString(), zym::ini::kDataLink, key, value);
+}
+
+// One fragment of the connection string and where it comes from.
+struct ConnectionFragment {
+    QString text;
+    bool isDefault;  // looked up in the installation's file, the filer's own setting being empty
+};
+
+// The filer's own fragment, else the installation's default; its text is empty when neither is set.
+ConnectionFragment findConnectionFragment(QLatin1String key)
+{
+    const QString own = ownSetting(key);
+    if (!own.isEmpty())
+        return ConnectionFragment{own, false};
+    return ConnectionFragment{zym::serverConnectionDefault(key), true};
+}
+
 struct PasswordSetting {
-    QString keyWord;  // as stored: "Password", "PWD", "Pwd", ...
+    QString keyWord;  // as stored: "Password", "PWD", "Pwd", ...; kPasswordKeyWord when there is none
     QString stored;   // what follows the first "="
 };
 
@@ -32,7 +55,15 @@
     QString keyWord = fragment.left(equals).trimmed();
     if (keyWord.startsWith(QLatin1Char(';')))
         keyWord = keyWord.mid(1).trimmed();
+    if (keyWord.isEmpty())
+        keyWord = kPasswordKeyWord;
     return PasswordSetting{keyWord, fragment.mid(equals + 1)};
+}
+
+// The reverse of parsePasswordFragment: separator, key word, "=", value.
+QString joinPasswordFragment(const QString &keyWord, const QString &value)
+{
+    return QLatin1Char(';') + keyWord + QLatin1Char('=') + value;
 }
 
 // The real password behind a stored value: the sealed form opened, the older form's ends put back.
@@ -40,16 +71,13 @@
 {
     if (stored.isEmpty())
         return QString();
-    if (zym::SecretStore::isEncrypted(stored)) {
-        const zym::Result<QString> plain = zym::SecretStore().decrypt(stored);
-        if (!plain) {
-            ShowErr(QStringLiteral("The server database password (Connect_SQLS_Password) cannot be read: ")
-                    + plain.errorText());
-            return QString();
-        }
-        return plain.value();
-    }
-    return strSwapEnds(stored);
+    if (!zym::SecretStore::isEncrypted(stored))
+        return strSwapEnds(stored);
+    const zym::Result<QString> plain = zym::SecretStore().decrypt(stored);
+    if (!plain)
+        ShowErr(QStringLiteral("The server database password (Connect_SQLS_Password) cannot be read: ")
+                + plain.errorText());
+    return plain.valueOr(QString());
 }
 
 // Replaces an older clear value of the filer's own password setting by its sealed form. When the
@@ -59,9 +87,9 @@
     const std::optional<PasswordSetting> setting = parsePasswordFragment(fragment);
     if (!setting || setting->stored.size() < 2 || zym::SecretStore::isEncrypted(setting->stored))
         return;
-    const zym::Result<QString> sealed = zym::sealedPasswordSetting(fragment, strSwapEnds(setting->stored));
+    const zym::Result<QString> sealed = zym::sealedPasswordFragment(setting->keyWord, strSwapEnds(setting->stored));
     if (sealed && sealed.value().size() <= zym::ini::kMaxValueLength)
-        Set_ParamINI(QString(), zym::ini::kDataLink, zym::ini::kConnect_SQLS_Password, sealed.value());
+        storeOwnSetting(zym::ini::kConnect_SQLS_Password, sealed.value());
 }
 
 } // namespace
@@ -78,14 +106,13 @@
     const Result<QString> sealed = SecretStore().encrypt(password);
     if (!sealed)
         return sealed.error();
-    return QLatin1Char(';') + keyWord + QLatin1Char('=') + sealed.value();
+    return joinPasswordFragment(keyWord, sealed.value());
 }
 
 Result<QString> sealedPasswordSetting(const QString &storedFragment, const QString &password)
 {
     const std::optional<PasswordSetting> setting = parsePasswordFragment(storedFragment);
-    return sealedPasswordFragment(setting && !setting->keyWord.isEmpty() ? setting->keyWord : QStringLiteral("Password"),
-                                  password);
+    return sealedPasswordFragment(setting ? setting->keyWord : QString(kPasswordKeyWord), password);
 }
 
 } // namespace zym
@@ -125,22 +152,17 @@
     QString connectionString;
     for (const QLatin1String key : {zym::ini::kConnect_SQLS_ADO_Pfx, zym::ini::kConnect_SQLS_ADO_DB,
                                     zym::ini::kConnect_SQLS_User}) {
-        QString fragment = ownSetting(key);
-        if (fragment.isEmpty()) {
-            fragment = zym::serverConnectionDefault(key);
-            // From then on the filer's own file shows the value it connects with.
-            if (!fragment.isEmpty())
-                Set_ParamINI(QString(), zym::ini::kDataLink, key, fragment);
-        }
-        connectionString += fragment;
+        const ConnectionFragment fragment = findConnectionFragment(key);
+        // From then on the filer's own file shows the value it connects with.
+        if (fragment.isDefault && !fragment.text.isEmpty())
+            storeOwnSetting(key, fragment.text);
+        connectionString += fragment.text;
     }
     // A default password stays in the installation's file and is never copied into the filer's.
-    QString passwordFragment = ownSetting(zym::ini::kConnect_SQLS_Password);
-    if (passwordFragment.isEmpty())
-        passwordFragment = zym::serverConnectionDefault(zym::ini::kConnect_SQLS_Password);
-    else
-        sealOwnPassword(passwordFragment);
-    return connectionString + Getf_ConnectionPwd(passwordFragment);
+    const ConnectionFragment password = findConnectionFragment(zym::ini::kConnect_SQLS_Password);
+    if (!password.isDefault)
+        sealOwnPassword(password.text);
+    return connectionString + Getf_ConnectionPwd(password.text);
 }
 
 QString Getf_ConnectionPwd(const QString &passwordFragment)
@@ -154,11 +176,10 @@
                                "\";Password=\" followed by the password"));
         return QString();
     }
-    QString keyWord = setting->keyWord;
-    if (keyWord.isEmpty() || keyWord.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0)
-        keyWord = QStringLiteral("PWD");
-    return QLatin1Char(';') + keyWord + QLatin1Char('=')
-        + zym::ServerConnection::quotedValue(realPassword(setting->stored));
+    // The driver is given "PWD" for "Password"; any other key word stays as stored.
+    const bool isPasswordWord = setting->keyWord.compare(kPasswordKeyWord, Qt::CaseInsensitive) == 0;
+    return joinPasswordFragment(isPasswordWord ? QStringLiteral("PWD") : setting->keyWord,
+                                zym::ServerConnection::quotedValue(realPassword(setting->stored)));
 }
 
 QString strSwapEnds(const QString &text)
